An installation check with GLYPHMILL_EXIT_AFTER_START only tells us that the start conversion produced HTML. A package whose web engine cannot load the preview still passes with status 0. Let the value "preview" make the check cover the preview as well. The report line should then also say whether the preview is shown or missing. The program should end with status 1 when it is missing, give its reason on standard error if the preview fails or takes too long, and wait no more than about half a minute. Any other value must keep today's report and status.

The check starts in `RunWindow`, where any value of GLYPHMILL_EXIT_AFTER_START, even an empty one, leads to `ReportStartAndQuit`. That function queues a zero-delay timer, looks at whether `HtmlLines` holds any text, prints one line and calls `QApplication::exit` with 0 or 1. The verdict therefore rests on the converter alone. The preview is drawn by a web engine, which is the part of a desktop package most likely to lack a library or a resource file, and the check says nothing about it.

A concrete case shows the gap. Suppose the interface language is German, the sample document converts, and the web engine cannot load a page. With the variable set to "1", the line ends in "language German, start conversion shown" and the status is 0. With the variable set to "preview" the present code gives exactly the same line and status, because only the presence of the variable is tested. Whoever runs the check concludes that the package works, and the first user finds an empty pane.

The main window already offers what I need. `TAppForm` has a `PreviewShown` signal, which is documented as meaning that the preview shows `HtmlLines` as of its last refresh, and a public `PreviewGoster` that writes the preview file and shows it. So the check can ask for a preview and wait for the window's own confirmation, and no other file has to change.

I make this a value of the existing variable and do not add it to every check. Waiting for the web engine makes a check slower, and scripts that read the current line would suddenly find another field in it. Only the exact value "preview" selects the longer check. Values such as "1" and the empty value still go to `ReportStartAndQuit`, now with `prNotChecked`, and that prints the same text and computes the same status as before.

A second variable would also work, but then its meaning without the first one would need defining. A command-line switch fits less well, because parsing and the help text probably belong to the command-line unit, and this is a tool for packagers, not for people who edit documents. One variable with one special value keeps the whole matter next to the code that reads it.

`ReportStartAndQuit` stays the single place that prints the line and chooses the status. It takes a `TPreviewResult`, adds ", preview shown" or ", preview missing" unless the result is `prNotChecked`, and ends with 0 only when there is HTML and the result is not `prMissing`. In the German example with the value "preview", a working package now gives "language German, start conversion shown, preview shown" and status 0. With the broken web engine the line ends in ", preview missing" and the status is 1.

The waiting belongs in its own function, `CheckPreviewAndQuit`. It cannot simply connect to the signal and hope, because a web engine that never finishes would leave an unattended check hanging. A single-shot timer of 30000 ms bounds the wait. When it fires, a message on standard error says that the preview was not shown within 30 seconds, and the report follows with `prMissing`. I choose a generous limit because a first start on a slow or virtual machine can take many seconds, while a healthy one ends as soon as the signal arrives.

That timer also serves as the state of the wait. The handler of `PreviewShown` does nothing unless the timer is active, and it stops the timer before it reports. A signal that comes after the time has run out finds the timer inactive, so it cannot add a second, contradictory line. A signal that comes before the wait has begun is ignored too, and this loses nothing, because the check then asks for a preview of its own. I prefer this to a separate flag, which would have to be kept in step with the timer.

The request for the preview runs from a zero-delay timer, as the conversion check does, so it happens once the event loop is running. If `HtmlLines` is empty at that point there is no converted document to show. In that case the function reports `prMissing` at once and does not spend half a minute on a foregone result. The line then says "missing" for both the conversion and the preview, and the status is 1, just as a missing conversion gives today.

`PreviewGoster` writes a file, so it can probably throw, for example when the disk is full. If the exception left the timer callback, it would reach `TApplication`, whose comment says that the general error handler shows it and the program goes on. That suits a person at the screen, but on an unattended machine it means a message box that nobody closes, and the timer would only end the run after the full wait. So I catch `std::exception` right there, stop the timer, print the reason on standard error and report the preview as missing.

Some things depend on code outside this change. I take it that `PreviewShown` is not emitted for a load that failed; the wording of its comment suggests so, but it still has to be checked in the preview code, since otherwise a failed load would count as shown. A load that the window itself began at start may also finish during the wait. That signal is good enough, because it too means that the web engine has put a page on the screen. The parameter of the new function has to be a non-const `TAppForm&`, since asking for the preview changes the window, while `ReportStartAndQuit` can keep its const reference.

A test should start the program with the value "1" and compare the whole line and the status, which pins down that existing checks see no difference. It should then use "preview" on a machine with a working web engine and expect the line to end in ", preview shown" with status 0. The failing side is harder to arrange. Making the preview file impossible to write would do, and it should give a reason on standard error, ", preview missing" on standard output and status 1, well before the 30 seconds are over.

@@ -11,6 +11,7 @@
 #include "platform/RestartScript.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <csignal>
@@ -18,6 +19,19 @@
 #include <exception>
 
 namespace {
+
+// Set for installation checks: the program reports its start and ends. With
+// the value "preview" the check covers the preview too; any other value, the
+// empty one included, asks for the start conversion alone.
+constexpr char kStartCheckVariable[] = "GLYPHMILL_EXIT_AFTER_START";
+constexpr char kCheckPreviewValue[] = "preview";
+
+// How long a check waits for the preview; the web engine may be slow to start
+// on a machine that has never run it.
+constexpr int kPreviewWaitMs = 30000;
+
+// What an installation check found out about the preview.
+enum TPreviewResult { prNotChecked, prShown, prMissing };
 
 // Catches what a command lets escape, so that no error leaves the event loop:
 // the general error handler shows it and the program goes on.
@@ -36,17 +50,55 @@
 };
 
 // For installation checks: says on standard output what started (title,
-// version, interface language) and ends once the start conversion is shown.
-void ReportStartAndQuit(const TAppForm& form) {
-  QTimer::singleShot(0, &form, [&form] {
+// version, interface language, start conversion, and the preview when it was
+// checked) and ends, with status 1 when the conversion or the preview is missing.
+void ReportStartAndQuit(const TAppForm& form, TPreviewResult preview) {
+  QTimer::singleShot(0, &form, [&form, preview] {
     const bool converted = !form.HtmlLines.Text().isEmpty();
     const QString language = Languages().CurrentLanguageName.isEmpty()
                                  ? QStringLiteral("English")
                                  : Languages().CurrentLanguageName;
-    std::printf("%s %s, language %s, start conversion %s\n", qPrintable(AppTitle),
+    std::printf("%s %s, language %s, start conversion %s", qPrintable(AppTitle),
                 qPrintable(AppVersion), qPrintable(language), converted ? "shown" : "missing");
+    if (preview != prNotChecked)
+      std::printf(", preview %s", preview == prShown ? "shown" : "missing");
+    std::printf("\n");
     std::fflush(stdout);
-    QApplication::exit(converted ? 0 : 1);
+    QApplication::exit(converted && preview != prMissing ? 0 : 1);
+  });
+}
+
+// The installation check that covers the preview: has the window show the
+// converted document there and reports once it is shown. Without a start
+// conversion, after an error or past kPreviewWaitMs it counts as missing.
+void CheckPreviewAndQuit(TAppForm& form) {
+  // Active only while the preview is awaited, so that a late one is not reported.
+  QTimer* waiting = new QTimer(&form);
+  waiting->setSingleShot(true);
+  QObject::connect(waiting, &QTimer::timeout, &form, [&form] {
+    std::fprintf(stderr, "glyphmill: the preview was not shown within %d seconds\n",
+                 kPreviewWaitMs / 1000);
+    ReportStartAndQuit(form, prMissing);
+  });
+  QObject::connect(&form, &TAppForm::PreviewShown, &form, [&form, waiting] {
+    if (!waiting->isActive()) return;
+    waiting->stop();
+    ReportStartAndQuit(form, prShown);
+  });
+  QTimer::singleShot(0, &form, [&form, waiting] {
+    if (form.HtmlLines.Text().isEmpty()) {
+      ReportStartAndQuit(form, prMissing);
+      return;
+    }
+    waiting->start(kPreviewWaitMs);
+    try {
+      form.PreviewGoster();
+    } catch (const std::exception& e) {
+      // No message box: nobody may be there to close it.
+      waiting->stop();
+      std::fprintf(stderr, "glyphmill: %s\n", e.what());
+      ReportStartAndQuit(form, prMissing);
+    }
   });
 }
 
@@ -74,7 +126,8 @@
 }
 
 // The window program: the named lock, the application, the main window, the
-// event loop; `files` are loaded once the loop runs.
+// event loop; `files` are loaded once the loop runs. An installation check
+// (kStartCheckVariable) ends the loop by itself.
 int RunWindow(int argc, char* argv[], const QStringList& files) {
   KeepFreedMemoryForReuse();
   // A file-size limit makes a save fail with "File too large" like any write
@@ -96,7 +149,12 @@
     TAppForm form;
     form.show();
     form.LoadCommandLineFiles(files);
-    if (qEnvironmentVariableIsSet("GLYPHMILL_EXIT_AFTER_START")) ReportStartAndQuit(form);
+    if (qEnvironmentVariableIsSet(kStartCheckVariable)) {
+      if (qgetenv(kStartCheckVariable) == kCheckPreviewValue)
+        CheckPreviewAndQuit(form);
+      else
+        ReportStartAndQuit(form, prNotChecked);
+    }
     exitCode = QApplication::exec();
   });
   return exitCode;
